The distance at which a resize filter ends is written twice: as a bound inside its kernel branch, and again as its support radius. Nothing ties the two together, and a table filter that nobody gives a radius silently gets 1. A mismatch would clip a kernel or waste samples without any error. Each table filter's radius should be stated once, the kernel should end at that radius, and the build should fail when a table filter has no radius. Kernel values and radii must stay exactly as they are today, including for filters without a kernel.

FilterKernel and FilterSupport describe the same fact in two forms. In FilterKernel, the Lanczos3 branch tests t < 3, the Bell branch tests t < 1.5, the BSpline and Mitchell branches test t < 2, and the Triangle, Linear and Hermite branches test t < 1. FilterSupport then returns 3, 1.5, 2 and 1 for those filters from its own switch. The comment at the top of the file promises that the radii match, but only the person editing the code enforces that promise.

The agreement matters because the resampler uses both functions together. The contributor code asks FilterSupport for the radius and FilterKernel for the weight of each sample, scaling the distance when s is below 1. The radius probably determines which samples are visited at all. If it were smaller than the kernel's real extent, the outer lobes would be cut off, and if it were larger, samples with zero weight would be visited. Neither mistake would raise an error, so it would only appear as a slightly wrong picture.

The default branch of FilterSupport makes this worse. Triangle, Linear, Hermite and Nearest are not named as cases there, so they get 1 by falling through, exactly as a newly added filter would. Someone who adds a kernel of radius 2 and forgets this switch gets a radius of 1 and no warning. I want that omission to stop the build.

I put the radii in one constexpr array, kSupports, with one row per table filter, and let both functions depend on it. FilterSupport reads the row directly. FilterKernel compares t with FilterSupport(f) before its switch and returns 0 when t is not below the radius. The outer bounds inside the branches then become redundant, and I drop them. The inner bounds, such as t < 0.5 for Bell and t < 1 for BSpline and Mitchell, remain because they separate two pieces of the same curve.

The other obvious shape is a table that also holds a function pointer for each kernel, which would remove the switch in FilterKernel entirely. I decide against it because Nearest needs the signed x while the other kernels take |x|, so that table would need an exception or a second argument. It would also move every formula without making any of them clearer. The duplication I care about is the radius, and a table of radii removes it while the formulas stay where they are.

The lookup uses the distance of the enumerator from rfTriangle as the row index, which is only safe if the rows follow the enumeration. TResampleFilter already declares that its order matters, and IsTableFilter already treats the table filters as a contiguous range. A constexpr function therefore walks the rows and checks that each one is the next enumerator. It also checks that IsTableFilter rejects the value just before rfTriangle and the value just after the last row. A static_assert on the result turns a missing or misplaced row into a compile error, and this still holds if the range in IsTableFilter is widened later.

The guard covers the radius but not the formula. A new filter with a row but no case in FilterKernel would still compile, and its kernel would probably evaluate to 0 everywhere. That is a much more visible mistake than a radius that is slightly wrong, so I leave it alone.

Two examples show that the values hold. FilterKernel for rfLanczos3 at x = -1.5 has t = 1.5, and today the test t < 3 lets it compute Sinc(1.5) * Sinc(0.5), about -0.1351. With the shared radius, 1.5 is below 3, so the same product is returned. FilterKernel for rfBSpline at x = 2.5 fails both tests today and returns 0. In the new form the comparison with 2 returns 0 before the switch, which is essential, because the unguarded outer formula would give about -0.0208.

The boundary itself needs care. The existing bounds are strict, so at t equal to the radius the answer is 0, and the shared comparison must be strict too. I write it as a negated t < radius rather than t >= radius, because a NaN distance fails every bound today and gives 0 in these branches. With t >= radius, a NaN would slip through to the formulas. Nearest keeps its radius of 1 although its box ends at 0.5, and its own branch still decides the half-open edges at 0.5 and -0.5.

Filters outside the table also have to keep their answers. FilterSupport gives them 1 today through its default, so I return 1 explicitly when IsTableFilter says no, which also keeps the array index in range. Their kernel value is documented as 0, and a distance below 1 still reaches the switch as before. The comment at the top of the file has to change as well, since it should now say where the radius is kept and that the kernel ends there.

A test should pin the radius of each table filter, plus 1 for something like rfBicubic. It should also check that each kernel is 0 at exactly its radius and beyond it on both sides, and that it is unchanged just inside, for example 0.125 for rfBell at 1. Nearest deserves its own cases at 0.5 and -0.5. The existing comparisons of kernel values should pass untouched, because every formula inside the radius is the same expression as before.

@@ -1,7 +1,7 @@
 /*
  * Gives the reconstruction kernel and support radius of each table filter, and maps stored filter
- * names to TResampleFilter values. FilterSupport's radii match where each FilterKernel branch
- * drops to zero.
+ * names to TResampleFilter values. kSupports states the radius of each table filter once;
+ * FilterKernel returns zero from that radius outwards.
  */
 #include "core/imageops/geometry/resize_filters.h"
 
@@ -21,32 +21,61 @@
     return std::sin(a) / a;
 }
 
+struct SupportRow {
+    TResampleFilter filter;
+    double radius;
+};
+
+// The support radius of each table filter, in enumeration order from rfTriangle.
+constexpr SupportRow kSupports[] = {
+    {TResampleFilter::rfTriangle, 1},
+    {TResampleFilter::rfHermite, 1},
+    {TResampleFilter::rfBell, 1.5},
+    {TResampleFilter::rfBSpline, 2},
+    {TResampleFilter::rfLanczos3, 3},
+    {TResampleFilter::rfMitchell, 2},
+    // The box itself ends at 0.5, but its radius counts as 1.
+    {TResampleFilter::rfNearest, 1},
+    {TResampleFilter::rfLinear, 1},
+};
+
+// True when every filter IsTableFilter accepts has its row, at the index that is the filter's
+// distance from rfTriangle.
+constexpr bool SupportsMatchTableFilters() {
+    int next = static_cast<int>(TResampleFilter::rfTriangle);
+    if (IsTableFilter(static_cast<TResampleFilter>(next - 1))) return false;
+    for (const SupportRow& row : kSupports)
+        if (static_cast<int>(row.filter) != next++) return false;
+    return !IsTableFilter(static_cast<TResampleFilter>(next));
+}
+static_assert(SupportsMatchTableFilters(), "kSupports needs one row per table filter, in enumeration order");
+
 }  // namespace
 
 double FilterKernel(TResampleFilter f, double x) {
     // Taking |x| makes every kernel except rfNearest symmetric.
     const double t = std::fabs(x);
+    // The one outer bound of all kernels: the branches below only see t inside the support radius.
+    // Negated so that a NaN distance gives 0 too.
+    if (!(t < FilterSupport(f))) return 0;
     switch (f) {
         case TResampleFilter::rfTriangle:
         case TResampleFilter::rfLinear:
-            return t < 1 ? 1 - t : 0;
+            return 1 - t;
         case TResampleFilter::rfHermite:
             // Cubic falling from 1 at t=0 to 0 at t=1 with zero slope at both ends.
-            return t < 1 ? (2 * t - 3) * t * t + 1 : 0;
+            return (2 * t - 3) * t * t + 1;
         case TResampleFilter::rfBell:
             if (t < 0.5) return 0.75 - t * t;
-            if (t < 1.5) return 0.5 * (t - 1.5) * (t - 1.5);
-            return 0;
+            return 0.5 * (t - 1.5) * (t - 1.5);
         case TResampleFilter::rfBSpline:
             if (t < 1) return 0.5 * t * t * t - t * t + 2.0 / 3.0;
-            if (t < 2) return (2 - t) * (2 - t) * (2 - t) / 6;
-            return 0;
+            return (2 - t) * (2 - t) * (2 - t) / 6;
         case TResampleFilter::rfLanczos3:
-            return t < 3 ? Sinc(t) * Sinc(t / 3) : 0;
+            return Sinc(t) * Sinc(t / 3);
         case TResampleFilter::rfMitchell:
             if (t < 1) return (7 * t * t * t - 12 * t * t + 16.0 / 3.0) / 6;
-            if (t < 2) return (-(7.0 / 3.0) * t * t * t + 12 * t * t - 20 * t + 32.0 / 3.0) / 6;
-            return 0;
+            return (-(7.0 / 3.0) * t * t * t + 12 * t * t - 20 * t + 32.0 / 3.0) / 6;
         case TResampleFilter::rfNearest:
             // Uses the signed x for a half-open box. x=0.5 gives 1 and x=-0.5 gives 0, so a point
             // midway between two samples counts once.
@@ -57,18 +86,9 @@
 }
 
 double FilterSupport(TResampleFilter f) {
-    switch (f) {
-        case TResampleFilter::rfBell:
-            return 1.5;
-        case TResampleFilter::rfBSpline:
-        case TResampleFilter::rfMitchell:
-            return 2;
-        case TResampleFilter::rfLanczos3:
-            return 3;
-        // Triangle, Linear, Hermite and the Nearest box all fall within radius 1.
-        default:
-            return 1;
-    }
+    // Filters without a kernel have no row; they count as radius 1.
+    if (!IsTableFilter(f)) return 1;
+    return kSupports[static_cast<int>(f) - static_cast<int>(TResampleFilter::rfTriangle)].radius;
 }
 
 // Comparison is exact and case-sensitive, and the first match wins. Both "BiLinear" and "Bilinear"
